Building the keyword list given to the editors makes a separate heap string for every word, although the result is one string. With a dialect plus up to 20000 user keywords, that means tens of thousands of short-lived allocations each time the list is built. JoinWordLists should do this without per-word allocations, and its results must stay exactly the same.

JoinWordLists passes each input list to Words, which splits the text at blanks and calls toString() on every piece, so each word becomes its own QString. Those strings are collected in `words`, joined into yet another string, and finally given a blank on either side. The word strings are thrown away as soon as the join is done. The cost matters because the keyword list for the editors is built here from the dialect's keywords, the user keywords and optionally the parameters and multi-words, and the user keywords alone may run to 20000 words. That many words means at least that many small allocations for a single flat result.

The result is only the input text with its blanks normalised, so I can copy each word straight from its source into the output. A small helper, AppendWords, walks a QStringView, skips blanks, finds the end of the word with indexOf and appends that slice followed by one blank. It puts the leading blank in front only when the output is still empty, which gives the " w1 w2 ... " form across several lists without any joining step. I considered keeping the split and only dropping toString(), but that would still build a list of views for every input, and those views would have to be joined afterwards. Words itself stays as it is, because the ATTiny abbreviations probably still want real strings to use as keys.

The output can be reserved once. Within one list, every word except the last is followed by at least one blank, so the words with one blank after each take at most the list's size plus one. Summing that over the lists and adding one for the leading blank gives an upper bound, so appending never has to reallocate. Surplus blanks in the input only leave some spare capacity.

Take the lists " PRINT  GOTO ", with two blanks in the middle, "MySub" and an empty string. Today the words PRINT, GOTO and MySub become three strings and the result is " PRINT GOTO MySub ". With the new code the reservation is 1 + 14 + 6 + 1 = 22 characters, and the same 18-character result is written directly into it. For the lists " " and "" there are no words, and today's code returns QString(), which is a null string. A reserved but unused string would be empty without being null, so I return QString() explicitly in that case and callers get the same value as before.

Only u' ' separates words, as in the present split, so a tab inside a word stays part of it and a phrase such as LINE~IN stays whole. Tests should pin down runs of blanks, a list without outer blanks next to one that has them, an empty list between two filled ones, and the null result when no list holds a word. The speed gain itself would have to be measured with a large user keyword list.

@@ -18,6 +18,25 @@
   QStringList out;
   for (QStringView w : text.split(u' ', Qt::SkipEmptyParts)) out.append(w.toString());
   return out;
+}
+
+// Appends the blank-separated words of `text` to `out`, each followed by one
+// blank, with one more blank before the very first. Copies straight from
+// `text`, so no word gets a string of its own.
+void AppendWords(QString& out, QStringView text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text.at(i) == u' ') {
+      ++i;
+      continue;
+    }
+    qsizetype end = text.indexOf(u' ', i);
+    if (end < 0) end = text.size();
+    if (out.isEmpty()) out += u' ';
+    out += text.sliced(i, end - i);
+    out += u' ';
+    i = end;
+  }
 }
 
 // Every letter lowered on its own, so that comparing folded words compares
@@ -191,9 +210,14 @@
 }
 
 QString JoinWordLists(const QStringList& lists) {
-  QStringList words;
-  for (const QString& l : lists) words += Words(l);
-  return words.isEmpty() ? QString() : u' ' + words.join(u' ') + u' ';
+  // The words of a list, each with one blank after it, take at most one
+  // character more than the list; the first blank of all is the extra one.
+  qsizetype room = 1;
+  for (const QString& l : lists) room += l.size() + 1;
+  QString out;
+  out.reserve(room);
+  for (const QString& l : lists) AppendWords(out, l);
+  return out.isEmpty() ? QString() : out;
 }
 
 QString BuildActiveKeywords(const SyntaxEntry* entry, const QString& userKeywords,
